The `json_loads` probe parses bytes only as plain UTF-8 text, so tests cannot use it to check the bridge's reader for files in text mode, whose error positions follow translated line ends. Let callers request that reading with a `text_file` keyword, and refuse non-bytes input there.

The `json_loads` probe has two routes today: bytes go to the bridge's `json_loads` as a `std::string_view`, and anything else goes to `json_loads_str`. The bridge also declares `json_loads_text_file`, which takes the bytes of a file the host reads in text mode and reports errors as if CR LF and CR had been read as LF. The probe has no way to ask for that function. A mistake in its position arithmetic would therefore not show up through this probe.

I add the choice as a keyword on `json_loads` because the input is the same bytes object and the same view of its storage serves both readers. A separate probe function would have to repeat the `PyBytes_AsStringAndSize` block. The keyword defaults to false, so existing positional calls keep their route. nanobind refuses `None` unless told otherwise, so `text` needs `.none()` for `None` to reach `json_loads_str`. The annotation also makes `text` usable as a keyword, which is harmless.

A str combined with `text_file=True` has no matching entry point, because `json_loads_text_file` takes bytes. Ignoring the flag would let a test believe it exercised the file reader when it did not. I raise the usual argument error through `raise_arg_type` instead, so a str gives "Argument 'text' has incorrect type (expected bytes, got str)". The comment at the top says that the input type alone picks the entry point, so it has to mention the keyword as well.

Take `b'[1,\r\nx]'`. At present the error is at char 5, because CR and LF count separately; with `text_file=True` it should be at char 4. For `b'[1,\r x]'` the present error is at line 1 column 6, and the file reading should give line 2 column 2, with char 5 in both cases. These values follow from the contract declared for the two readers. A test should pin both inputs with and without the keyword, along with the refusal of a str.

@@ -1,7 +1,7 @@
 /*
  * Exposes the bridge's JSON writer and reader to Python tests. Keyword arguments are turned into a
  * DumpOptions before the dump, a second entry runs one dump inside another's callback, and loading
- * picks its entry point by whether the input is bytes.
+ * picks its entry point by whether the input is bytes and, for bytes, by the text_file keyword.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -57,15 +57,22 @@
         });
         return nb::make_tuple(outer_seen, inner_seen);
     });
-    m.def("json_loads", [](nb::handle text) -> nb::object {
+    // json_loads: with text_file=True the bytes are read as those of a file the host opens in text
+    // mode, so error positions count CR LF and CR as one LF.
+    m.def("json_loads", [](nb::handle text, nb::handle text_file) -> nb::object {
         // Bytes are parsed through a view of the object's own storage with an explicit length, so
         // nothing is copied here and an embedded NUL does not cut the input short.
         if (PyBytes_Check(text.ptr())) {
             char* p = nullptr;
             Py_ssize_t n = 0;
             PyBytes_AsStringAndSize(text.ptr(), &p, &n);
-            return json_loads(std::string_view(p, static_cast<size_t>(n)));
+            std::string_view bytes(p, static_cast<size_t>(n));
+            if (arg_truth(text_file)) return json_loads_text_file(bytes);
+            return json_loads(bytes);
         }
+        // The file reader takes bytes only. Anything else is refused, so that a test cannot pass
+        // the keyword and unknowingly exercise the str reader.
+        if (arg_truth(text_file)) raise_arg_type("text", "bytes", text);
         return json_loads_str(text);
-    });
+    }, "text"_a.none(), "text_file"_a = false);
 }
